The slots of TestReportPatternForms share state that init() does not renew. The report folder lasts for the whole run, so the Rows.fr3 template written by the PDF export slot stays in the Rows bundle for later slots. The recorded progress steps also pile up from one slot to the next. A slot can therefore pass or fail depending on what ran before it. Each slot should start with a report folder holding no files from earlier slots and with an empty step record. The suite should also contain a check that fails if such leftovers come back.

The fixture promises more than it does. The comment on init() says that it runs before each slot and rebuilds the environment and the bundles. The environment really is rebuilt, because env is assigned a new FormsTestEnv each time. The bundles are only written over: folder is a QTemporaryDir held by value in the test class, so one directory serves every slot, and init() replaces only the files it names itself.

The member comments admit this. The one on folder says that a file which init() does not write stays for the slots that follow. The one on steps says that the list grows over the whole run and that a slot reading it has to clear it first. These are rules every future author of a slot must remember, and breaking one shows up as a failure in some other slot.

There is already a file that leaks. exportReportPdfWritesTheNamedFile writes Rows/Rows.fr3 into the shared folder, and its comment explains that this happens in the slot so that earlier slots see Rows without a template. That reasoning holds only for the declared order. Slots declared after it, or any slot run after it by naming functions on the command line, get a Rows bundle with a template.

The present slots probably do not trip over this, since the two declared after the export concern pivot columns held in memory and the help addresses. The danger is for the next slot that uses ROWS. Whether a template exists is something the form reacts to: LoadPatternTemplate answers false when there is none, so the same call gives different answers before and after the export.

I make the folder belong to the slot. The member becomes a unique_ptr to QTemporaryDir, init() creates a new one before calling useReportFolder, and the files are then written as they are now. This matches how env is already handled, and it turns the statement that the bundles are rebuilt into a true one. Every slot then meets the conditions that the first slot of a run meets today.

Deleting Rows.fr3 at the end of the export slot would be smaller, but it is the wrong place. A failing QVERIFY2 returns from the slot at once, so the deletion would be skipped exactly when something has gone wrong. Deleting known leftovers in cleanup() would survive a failed check, but it needs a list of names that someone has to extend whenever a slot writes a new file. A fresh directory needs no such list.

The order in cleanup() matters a little. The environment was pointed at the folder through useReportFolder, so I release the environment first and the folder after it. That way nothing that env still does while shutting down finds its directory missing. Resetting the pointer removes the directory with all its contents, because QTemporaryDir removes itself by default.

A temporary directory can fail to be created. Until now that would happen once, at construction of the test object, and nothing in init() looks at it. As creation now takes place for every slot, I check isValid() right after it and report errorString(), in the same form as the check of env two lines above. A full disk then gives a clear message instead of a puzzling failure inside a form.

For steps, a clear() in init() is enough. It runs before the progress handler is attached to the new session, so nothing can be recorded between the two. The steps.clear() calls inside the slot that compares refresh percentages have a different purpose, namely to drop what earlier actions record within that slot, so they stay as they are.

The regression check must not depend on the order of slots, or it would repeat the weakness it guards against. I therefore use a data-driven slot with two rows. Qt Test runs init() and cleanup() around each data row, so the second row meets whatever the first one left, even when this slot is the only one selected. Both rows run the same body: first they verify that nothing is left over, then they leave something behind.

The leftovers cover both parts of the shared state. The body writes Rows/Rows.fr3 and a further query file, Three/Three.sqlib3, and it appends one entry to steps. The query file is worth including because init() writes Three.sqlib, Three.sqlib1 and Three.sqlib2, so the suffix 3 is the next number, and a stray query there would probably shift the percentages that another slot compares.

Take the second row under the present fixture. The first row has stored Rows/Rows.fr3 and one step, so at the start of the second row steps.size() is 1, both files exist, and LoadPatternTemplate for ROWS would answer true. With a folder per slot, steps.size() is 0, neither file exists, and LoadPatternTemplate answers false until the body writes the template itself.

I also want the false answer to mean something. A form that never found any template would satisfy it as well, so after writing the file the body sets up a second form and expects LoadPatternTemplate to answer true. The documented contract is false when no template exists, and the PDF export already relies on Rows/Rows.fr3 being found for ROWS, so this should hold. I use a new form for each call, so that the second answer cannot come from the first form's state.

Both the export slot and the new one need the same template text, so I move the raw string into a constant in the anonymous namespace, with its content unchanged. The checks of the export slot on the PDF text and on the two output files stay as they are. What remains is to mend the comments: those on the two members, and the one in the export slot, which should now say that the template lasts only for that slot.

@@ -51,6 +51,21 @@
     int percent;
 };
 
+// The template of the Rows report, for the slots that need one; init() does not write it. The
+// title prints a variable and the data band prints one line for each row of the query.
+const char RowsTemplate[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<zelmarReport version="1" name="Rows">
+  <page width="210" height="297" orientation="portrait" left="15" top="10" right="10" bottom="10"/>
+  <dataset name="SQLDataset"/>
+  <band type="reportTitle" name="Title" height="10">
+    <text left="0" top="0" width="185" height="8">Filter [FilterName]</text>
+  </band>
+  <band type="masterData" name="Rows" dataset="SQLDataset" height="6">
+    <text left="0" top="0" width="185" height="6">Row [SQLDataset.NAME]</text>
+  </band>
+</zelmarReport>
+)";
+
 } // namespace
 
 // The slots work on three bundles: Three with several queries, Rows with a plain list of tables
@@ -67,9 +82,14 @@
     {
         env = std::make_unique<FormsTestEnv>();
         QVERIFY2(env->isValid(), qPrintable(env->errorString()));
-        useReportFolder(*env, folder.path());
+        // A new folder and an empty record for each slot, so that no slot depends on the files or
+        // the steps of those that ran before it.
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        steps.clear();
+        useReportFolder(*env, folder->path());
         // A template-only report of three queries and two detail queries, and a grid report.
-        putFile(folder.filePath(QStringLiteral("Reports.list")),
+        putFile(folder->filePath(QStringLiteral("Reports.list")),
                   "30\tThree\tThree\t\t0\t1\t\t\t0\tTHREE\t\t0\t0\t0\t0\r\n"
                   "31\tRows\tRows\t\t1\t0\t\t\t0\tROWS\t\t0\t0\t1\t0\r\n"
                   "32\tHelp\tHelp\t\t1\t1\t\t\t1\tHELP\t\t0\t1\t0\t0\r\n");
@@ -80,11 +100,11 @@
         // form a second series with its own numbering, reached by QueryModel(n, true).
         for (const char *name : {"Three.sqlib", "Three.sqlib1", "Three.sqlib2", "Three_detail.sqlib",
                                  "Three_detail.sqlib1"})
-            putFile(folder.filePath(QStringLiteral("Three/") + QLatin1String(name)), one);
-        putFile(folder.filePath(QStringLiteral("Help/Help.sqlib")), one);
+            putFile(folder->filePath(QStringLiteral("Three/") + QLatin1String(name)), one);
+        putFile(folder->filePath(QStringLiteral("Help/Help.sqlib")), one);
         // System relations have the lowest ids, so this gives a few rows in a new database too.
         // RDB$PAGES is among them, and the PDF test looks for it.
-        putFile(folder.filePath(QStringLiteral("Rows/Rows.sqlib")),
+        putFile(folder->filePath(QStringLiteral("Rows/Rows.sqlib")),
                   "Result = 'select rdb$relation_name as name from rdb$relations where rdb$relation_id < 3';\r\n");
         // The unnamed reference parameter is left as it comes; the handler records and does not
         // interfere with the work.
@@ -100,12 +120,17 @@
         ReportsFolder().clear();
         SetBundleMode(true);
         env.reset();
+        // Removes the directory with everything the slot wrote into it. It goes after the
+        // environment, which was pointed at it.
+        folder.reset();
     }
 
     void templateReportShowsSettingsAndTemplateAndRefreshesOnLeave();
     void templateVariablesFollowEachEvaluation();
     void flightsOfTheGetAddressBecomeVariables();
     void archiveWritesTheFileBeforeItsRecord();
+    void leftoversStayInTheirOwnRun_data();
+    void leftoversStayInTheirOwnRun();
     void exportReportPdfWritesTheNamedFile();
     void pivotFieldsFollowTheColumns();
     void helpAddressFollowsThePage();
@@ -114,11 +139,11 @@
     // The archive records as "file|oper|doc" lines.
     QStringList archived() { return archiveRecords(env->session(), QStringLiteral("file_name, oper, doc_id")); }
     std::unique_ptr<FormsTestEnv> env;
-    // The directory outlives the single slots, so a file that init() does not write stays for the
-    // slots that follow.
-    QTemporaryDir folder;
-    // Grows over the whole run, as init() does not empty it; a slot that reads it has to clear it
-    // first.
+    // The report folder of the running slot: made by init() and removed by cleanup(), so a file
+    // that a slot adds to a bundle is gone for the next one.
+    std::unique_ptr<QTemporaryDir> folder;
+    // The steps of the running slot, emptied by init(). A slot that looks at one action alone
+    // still clears it just before that action.
     QList<Step> steps;
 };
 
@@ -338,22 +363,49 @@
     QCOMPARE(archived().size(), 1);
 }
 
+void TestReportPatternForms::leftoversStayInTheirOwnRun_data()
+{
+    // init() and cleanup() run around each row, so the second row meets whatever the first one
+    // leaves behind, also when this slot is run alone.
+    QTest::addColumn<int>("run");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+void TestReportPatternForms::leftoversStayInTheirOwnRun()
+{
+    QFETCH(int, run);
+    const QString templateFile = folder->filePath(QStringLiteral("Rows/Rows.fr3"));
+    const QString extraQuery = folder->filePath(QStringLiteral("Three/Three.sqlib3"));
+
+    // Nothing of an earlier run is here: no steps and no files that init() does not write.
+    QCOMPARE(steps.size(), 0);
+    QVERIFY2(!QFile::exists(templateFile), qPrintable(templateFile));
+    QVERIFY2(!QFile::exists(extraQuery), qPrintable(extraQuery));
+    {
+        TFormBaseReportPatternInt form;
+        form.ReportCode = QStringLiteral("ROWS");
+        form.SetupReport();
+        QVERIFY(!form.LoadPatternTemplate(QString(), QString()));
+    }
+
+    // Leaves one of each behind for the next run.
+    steps.append({QStringLiteral("left by a run"), run});
+    putFile(extraQuery, "Result = 'select 2 as n from rdb$database';\r\n");
+    putFile(templateFile, RowsTemplate);
+    // The same call finds the template now, so the refusal above was due to the missing file. A
+    // new form is used, as the first one has already looked for it.
+    TFormBaseReportPatternInt form;
+    form.ReportCode = QStringLiteral("ROWS");
+    form.SetupReport();
+    QVERIFY(form.LoadPatternTemplate(QString(), QString()));
+}
+
 void TestReportPatternForms::exportReportPdfWritesTheNamedFile()
 {
-    // Written here and not in init(), so the slots that ran earlier see Rows without a template.
-    // The title prints a variable and the data band prints one line for each row of the query.
-    putFile(folder.filePath(QStringLiteral("Rows/Rows.fr3")), R"(<?xml version="1.0" encoding="UTF-8"?>
-<zelmarReport version="1" name="Rows">
-  <page width="210" height="297" orientation="portrait" left="15" top="10" right="10" bottom="10"/>
-  <dataset name="SQLDataset"/>
-  <band type="reportTitle" name="Title" height="10">
-    <text left="0" top="0" width="185" height="8">Filter [FilterName]</text>
-  </band>
-  <band type="masterData" name="Rows" dataset="SQLDataset" height="6">
-    <text left="0" top="0" width="185" height="6">Row [SQLDataset.NAME]</text>
-  </band>
-</zelmarReport>
-)");
+    // Written here and not in init(), so Rows has this template for the length of this slot and
+    // the other slots start without one.
+    putFile(folder->filePath(QStringLiteral("Rows/Rows.fr3")), RowsTemplate);
     QTemporaryDir out;
     // A static call that needs no form from the caller. It returns the full path, made of the
     // output folder, the given name and ".pdf".
